Without a published work area, the top-panel edge takes account only of docks that set _NET_WM_STRUT_PARTIAL. A panel that sets just the older _NET_WM_STRUT is missed, so the bar can be placed over it. Such a panel's top strut should count too, on every screen it reaches down into, because that property has no horizontal range. Docks with a valid partial strut must give the same result as today.

topPanelBottomWithoutWorkArea asks each candidate window for _NET_WM_STRUT_PARTIAL and skips it when the reply is missing or shorter than 48 bytes, which is twelve 32-bit values. The window manager specification also defines _NET_WM_STRUT, which has only the first four values: left, right, top and bottom. A dock that sets only this property produces an empty reply to the partial request, so the loop passes over it and bottom stays at screenRect.top(). FloatingBarPanel passes its current screen's geometry to this function, so the bar probably ends up on top of such a panel.

Take a screen at (0, 0) of 1920×1080 and one dock whose _NET_WM_STRUT is 0, 0, 30, 0, with no partial strut. The present code returns 0, as if there were no panel. With the fallback, v points at the four plain values, top is 30, and the function returns 30. The existing clamp to screenRect.bottom() and the maximum with the current bottom still apply, so a second screen whose top is at 1080 keeps 1080 for the same dock.

The partial strut has to win whenever it is valid, and it must win even when it does not overlap the screen. Many docks set both properties for compatibility. Suppose a dock on the left screen has a partial top strut of 30 from x 0 to 1919 and a plain strut of 30 as well. For a right screen starting at x 1920, the overlap test rejects the partial strut today, and that must remain the answer. If I simply took the larger of the two properties, the plain one would wrongly push the bar down on the right screen. So I choose one source per window first and only then look at the values. A plain strut has no start and end, and the specification treats it as spanning the full width, so it skips the x test. The cost is that a plain-only dock on one monitor also counts on the monitor beside it. I could narrow this using the dock's geometry, but that would depart from what the property means and need further requests.

I send both property requests for a window in the same batch, before reading any reply. Asking for the plain strut only after a partial one turns out to be missing would add a round trip for each such window, which the batching is there to avoid. The only extra wait is for interning one more atom. Since both replies need the same length check before their values are read, a small helper returns the values or null. It also means that a partial strut that is too short falls back to the plain one, where today the window is skipped.

Tests should pin down a dock with only the plain strut, a dock with both properties whose partial range misses the screen, and a window with neither, which must leave the screen's top as the result. They need an X server whose root has no _NET_WORKAREA.

@@ -64,6 +64,13 @@
         xcb_screen_next(&it);
     // Without any screen the iterator has no data and the result is XCB_NONE.
     return it.data ? it.data->root : XCB_NONE;
+}
+
+// The 32-bit values of a property reply, or null when it failed or holds fewer than `count`.
+const uint32_t *cardinals(const xcb_get_property_reply_t *reply, int count) {
+    if (!reply || xcb_get_property_value_length(reply) < count * 4)
+        return nullptr;
+    return static_cast<const uint32_t *>(xcb_get_property_value(reply));
 }
 
 std::vector<xcb_window_t> children(xcb_connection_t *c, xcb_window_t parent) {
@@ -183,21 +190,30 @@
         }
     }
     const xcb_atom_t strutPartial = atom(c, "_NET_WM_STRUT_PARTIAL");
+    const xcb_atom_t strutPlain = atom(c, "_NET_WM_STRUT");
     std::vector<xcb_get_property_cookie_t> strutCookies;
-    for (xcb_window_t window : candidates)
+    std::vector<xcb_get_property_cookie_t> plainCookies;
+    for (xcb_window_t window : candidates) {
         strutCookies.push_back(xcb_get_property(c, 0, window, strutPartial, XCB_ATOM_CARDINAL, 0, 12));
+        plainCookies.push_back(xcb_get_property(c, 0, window, strutPlain, XCB_ATOM_CARDINAL, 0, 4));
+    }
     int bottom = screenRect.top();
-    for (auto &cookie : strutCookies) {
-        Reply<xcb_get_property_reply_t> strut(xcb_get_property_reply(c, cookie, nullptr));
-        if (!strut || xcb_get_property_value_length(strut.get()) < 48)
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        Reply<xcb_get_property_reply_t> strut(xcb_get_property_reply(c, strutCookies[i], nullptr));
+        Reply<xcb_get_property_reply_t> plain(xcb_get_property_reply(c, plainCookies[i], nullptr));
+        // The older _NET_WM_STRUT counts only for a window without a valid partial strut.
+        const uint32_t *partial = cardinals(strut.get(), 12);
+        const uint32_t *v = partial ? partial : cardinals(plain.get(), 4);
+        if (!v)
             continue;
-        const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(strut.get()));
-        // left, right, top, bottom, then the start and end of each; top_start_x
-        // and top_end_x are v[8] and v[9], in root coordinates.
+        // left, right, top, bottom, then, in a partial strut only, the start and end of each;
+        // top_start_x and top_end_x are v[8] and v[9], in root coordinates.
         const int top = int(v[2]);
         // This is an overlap test in x. For example, for a screen spanning 1920 to 3839, a strut
-        // with top_end_x 1919 lies only over the left screen and is ignored.
-        const bool overScreen = int(v[8]) <= screenRect.right() && int(v[9]) >= screenRect.left();
+        // with top_end_x 1919 lies only over the left screen and is ignored. A plain strut has no
+        // range and spans the whole root width.
+        const bool overScreen =
+            !partial || (int(v[8]) <= screenRect.right() && int(v[9]) >= screenRect.left());
         if (top > 0 && overScreen)
             bottom = std::max(bottom, std::min(top, screenRect.bottom()));
     }
